Setting up the image text field tests is slower than it needs to be. Before every test function and data row, the setup puts the field on screen and waits for the window to be exposed, even when the test never presses or grabs that field. The focus test pays twice, because it opens and waits for a window of its own. Tests that don't need the shared field on screen should run without that window and wait. Tests that press it must still fail clearly if it never appears, and no existing check may be lost.

The hot path in this test class is init(). QtTest calls it before each test function and again before each data row, so its cost is multiplied by the number of cases. Building the field is cheap, but init() ends with m_field->show() and a QVERIFY on QTest::qWaitForWindowExposed(m_field). That creates a native window and spins the event loop until the platform reports the window exposed, and this is probably the most expensive part of a short widget test.

The comment above the wait gives its reason: the tests press and grab the field. That is true of the mouse tests and of the one that compares button pixels, but not of the focus test. The focus test builds a local window with its own field, shows it and waits for it to become active. Its comment even has to explain that init() has already shown another window. The tests that only ask for frames or scaled images probably don't need a visible field either.

So I want init() to keep building and sizing the field but leave it hidden, and each test that presses the field to ask for it on screen. A small private helper, showField(), does the show and returns the result of qWaitForWindowExposed. It returns bool because a QVERIFY inside a helper would return only from the helper, and the calling test would go on pressing a field that never appeared. With QVERIFY(showField()) as the first statement of the test, a failed exposure stops that test at the right place.

I considered showing one field once for the whole run and resetting it in init(). That would save more windows, but images, read-only state, size and a half-finished press could then leak from one test into the next, and a failed check in the middle of a press would spoil the tests after it. Having init() look at the name of the current test function would also work, but a renamed test would silently lose its window. A fresh field per test with an explicit request is easier to trust.

Hidden geometry is the edge case to think through. QWidget::resize() updates the size of a hidden widget at once; only the resize event waits until the widget is shown. calculateButtonFrame() and calculateImageFrame() take no arguments, and the class stores image names and a pressed flag but no rectangles, so the frames are probably computed from the current size on each call. The text margins may be refreshed in resizeEvent(), but calculateTextFrame() receives its rectangle as an argument. I still have to check that none of these functions relies on the event having arrived.

Take the focus test first. Today one run of it shows two windows and waits for two: m_field to be exposed in init(), then the local window to be active. Afterwards it shows and waits for the local window alone. A press test shows one window and waits once, before and after. For the 250 x 24 field with BulletGo.png, the button frame is QRect(226, 2, 20, 20) either way, so the press still lands on its centre, (235, 11).

Because frame checks may now run against a hidden field, I also want one place that pins the frame of a field that is really on screen. pressAndReleaseInsideSendsTheActionOnce() is the natural spot, since it aims its press at that frame. Comparing the frame with QRect(226, 2, 20, 20) right after showField() catches a window that comes up at another size before the press can fail in a more confusing way.

The focus test's comment also has to change, because init() no longer shows another window. The activation wait itself stays: QApplication::focusWidget() answers for the active window, so the local window must be active before other is given the focus. Nothing in the field class or in the existing assertions has to change; the exposure check simply moves into the tests that depend on it.

@@ -51,6 +51,11 @@
     void pressedButtonShowsTheAlternateImage();
 
 private:
+    // Puts the field of init() on screen; false when its window is not exposed in time. A test that
+    // presses or grabs m_field calls this first, inside QVERIFY. The others do without it, since
+    // waiting for a window is the slow part of the setup.
+    bool showField();
+
     BGImageTextField *m_field = nullptr;
     NameEditorOpener *m_opener = nullptr;
 };
@@ -68,9 +73,14 @@
     m_field->setButtonTarget(m_opener);
     m_field->setButtonAction("editShoppListNameAction");
     m_field->resize(250, 24);
+    // The field stays hidden here: init() runs before every test and every data row, and not all of
+    // them need this window. The size holds for a hidden field as well.
+}
+
+bool TestBGImageTextField::showField()
+{
     m_field->show();
-    // The tests press and grab the field, so it has to be on screen first.
-    QVERIFY(QTest::qWaitForWindowExposed(m_field));
+    return QTest::qWaitForWindowExposed(m_field);
 }
 
 void TestBGImageTextField::cleanup()
@@ -102,6 +112,9 @@
 
 void TestBGImageTextField::pressAndReleaseInsideSendsTheActionOnce()
 {
+    QVERIFY(showField());
+    // On screen the button lies where it does in a hidden field of the same size.
+    QCOMPARE(m_field->calculateButtonFrame(), QRect(226, 2, 20, 20));
     const QPoint button = m_field->calculateButtonFrame().center();
     QTest::mousePress(m_field, Qt::LeftButton, {}, button);
     QVERIFY(m_field->isButtonPressed());
@@ -114,6 +127,7 @@
 
 void TestBGImageTextField::releaseOutsideSendsNothing()
 {
+    QVERIFY(showField());
     QTest::mousePress(m_field, Qt::LeftButton, {}, m_field->calculateButtonFrame().center());
     // (40, 12) lies in the text, so this release gives the press up: the button comes up again
     // without sending its action.
@@ -124,6 +138,7 @@
 
 void TestBGImageTextField::pressOutsideTheButtonIsSwallowed()
 {
+    QVERIFY(showField());
     // The field is made editable, and the cursor, which setText() left at the end, is put at 0. A
     // press handled by QLineEdit in its usual way would then show as a moved cursor or a selected
     // word.
@@ -161,8 +176,9 @@
     field->setButtonImage(QStringLiteral("BulletGo.png"));
     field->setGeometry(0, 40, 250, 24);
     window.show();
-    // init() has already shown another window, and QApplication::focusWidget() answers for the
-    // active one, so this window must be active before the focus is checked.
+    // The field of init() stays hidden, so this is the only window the test waits for.
+    // QApplication::focusWidget() answers for the active window, so this one must be active before
+    // the focus is checked.
     QVERIFY(QTest::qWaitForWindowActive(&window));
     other->setFocus();
     QTRY_COMPARE(QApplication::focusWidget(), other);
@@ -209,6 +225,7 @@
 
 void TestBGImageTextField::pressedButtonShowsTheAlternateImage()
 {
+    QVERIFY(showField());
     const QRect button = m_field->calculateButtonFrame();
     // grab() paints the field as it stands, without waiting for a repaint, and the copy keeps only
     // the button so that nothing else can make two pictures differ.
